Column names taken from KML fields are sorted badly into letters and symbols when letters beyond ASCII are kept. An emoji, the full-width yen sign, a byte order mark or a variation selector passes as a letter and ends up in the column name, where MapInfo does not take it. Meanwhile 〇, 々 and 〆 are replaced by '_', so a field called "二〇二〇年" loses its year. Such symbols and invisible characters should become '_', one for each character, and those three should be kept. Names made without keeping letters must come out as they do today.

IsLetterBeyondAscii decides which characters beyond ASCII a column name may keep. It refuses a short list of ranges and accepts whatever is left up to 0x10FFFF, so a block that nobody listed counts as letters by default. SanitizeName then copies the UTF-8 bytes of an accepted character straight into the name. Its declared contract allows ASCII letters, digits and '_' and, with keep_letters, letters beyond ASCII, so each unlisted symbol breaks that contract.

Several gaps matter in practice. The list stops at 0xFFFF apart from the upper bound, so the emoji blocks from 0x1F000 are accepted. The half-width and full-width block is refused in three pieces, but 0xFFE0 to 0xFFEF is left open, and that is where the full-width yen sign 0xFFE5 sits. The range for vertical and small forms also starts at 0xFE10, just after the variation selectors at 0xFE00 to 0xFE0F. The byte order mark 0xFEFF is missing too.

There is also an error in the other direction. The range 0x3000 to 0x303F is refused as CJK punctuation, but it contains 々 at 0x3005, 〆 at 0x3006 and 〇 at 0x3007. The last of these is how a year is commonly written in Chinese characters, and it behaves as a character of the word, not as punctuation. The comment above the function says that Chinese characters are what matters, so refusing this one defeats the function's own purpose.

Take "二〇二〇年" with keep_letters set. Today 二 and 年 pass, while each 〇 decodes to 0x3007 and becomes '_', so the result is "二_二_年". A field for 二一二一年 keeps its text, but years containing a zero do not, and two such names can become harder to tell apart. With 0x3005 to 0x3007 left out of the refused ranges, the name comes back whole.

Now take "价格￥". The sign decodes to 0xFFE5, which no present condition catches, so its three bytes are kept. With 0xFFE0 to 0xFFFF refused as one range, the result is "价格_". A heart written as 0x2764 followed by 0xFE0F is subtler. Today the heart becomes '_' but the selector is kept, which leaves an invisible character in the name. Afterwards both are replaced and the result is "__".

I considered dropping invisible characters, so that the heart would give a single '_'. The contract in the header says that every character not taken in a name is made '_', and that header does not change here. One '_' per character is also what the zero-width joiner at 0x200D already gets, because it lies inside 0x2000 to 0x2BFF. Consistency is worth more than a slightly shorter name.

Adding another dozen conditions to the chain would work, but the chain is already hard to check for gaps and overlaps. A table of inclusive ranges, one per line with a short comment, can be read next to a Unicode block list. IsLetterBeyondAscii then becomes a search: find the last range that begins at or before the code point, and accept the code point only if it lies beyond that range's end.

The search depends on the table being sorted and on a range existing before any possible result. I make the first range start at 0 and the last one end at the decoder's invalid value, so stepping back one entry from std::upper_bound is always valid. A static_assert checks the order, the absence of overlap and both ends at compile time. A later insertion in the wrong place then stops the build and does not misjudge names silently.

That last range is why the invalid value needs a name. DecodeUtf8 returns 0xFFFFFFFFu literally in two places, and the present function refuses it through its comparison with 0x10FFFF. Once the table carries this duty, kInvalidCode ties the two together, and changing one without the other is no longer easy. The decoder's behaviour does not change: an invalid sequence still advances by one byte and gives the same value.

The remaining ranges follow the same principle of listing what is clearly no letter. Surrogates at 0xD800 to 0xDFFF directly precede the private use area, so one range covers both. From 0xE0000 upwards there are only tags, further variation selectors, private use planes and unassigned code points. I also list the punctuation of Greek, Armenian, Arabic and Devanagari, supplemental punctuation, the ideographic description characters, the hexagrams, musical notation and the two katakana marks 0x30A0 and 0x30FB.

Some characters deserve a deliberate decision to stay. Enclosed and squared characters from 0x3200 to 0x33FF, such as ㎡, are formally symbols, but Chinese field names often carry their unit that way. They are kept today and I leave them kept, with a comment so that nobody adds the range by reflex. Combining accents also stay, because a decomposed letter needs them. Full-width digits stay refused, since 0xFF00 to 0xFF20 carries over unchanged.

For callers, the visible effect is confined to names made with keep_letters. When it is false, the condition in SanitizeName never reaches the classifier, and each character beyond ASCII is '_' as before. The writer passes the sanitized name on for conversion to the output character set, and FinishName is documented to turn a '?' into '_' there. An emoji therefore probably already ended as '_' in a character set that cannot hold it, and the difference shows mainly in UTF-8 output.

One consequence is that a kept 〇 occupies three bytes of UTF-8 where '_' took one. A long name containing it can therefore reach kMaxNameBytes sooner. The cut is declared to fall between characters, so I expect no broken sequence, only an ordinary shorter name. Cost is not a concern either: a binary search over a few dozen entries runs at most once per character of a column name, and the chain it replaces made a comparable number of comparisons.

A test should pin both directions with keep_letters set. "二〇二〇年" must stay whole, "价格￥" must give "价格_", an emoji must give exactly one '_', and the heart with its selector must give two. The boundaries around the exception are worth checking as well: 0x3004 and 0x3008 are refused while 0x3005 and 0x3007 are kept. "路 名" giving "路_名" and ㎡ being kept guard against refusing too much, and the same inputs without keep_letters should show only '_' for these characters.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "feature/number.h"
 #include "platform/file_exception.h"
@@ -88,13 +89,16 @@
   return 1;
 }
 
-// Decodes one UTF-8 character at `text[*at]`; an invalid sequence gives 0xFFFFFFFF and one byte.
+// What DecodeUtf8 gives for an invalid sequence: beyond every code point, and no letter.
+constexpr uint32_t kInvalidCode = 0xFFFFFFFFu;
+
+// Decodes one UTF-8 character at `text[*at]`; an invalid sequence gives kInvalidCode and one byte.
 uint32_t DecodeUtf8(std::string_view text, size_t* at) {
   const unsigned char lead = static_cast<unsigned char>(text[*at]);
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || *at + length > text.size()) {
     ++*at;
-    return 0xFFFFFFFFu;
+    return kInvalidCode;
   }
   // A lead byte keeps 7 - length bits of its own: five for a two-byte lead, four for three bytes,
   // three for four.
@@ -103,7 +107,7 @@
     const unsigned char next = static_cast<unsigned char>(text[*at + i]);
     if ((next & 0xC0) != 0x80) {
       ++*at;
-      return 0xFFFFFFFFu;
+      return kInvalidCode;
     }
     code = (code << 6) | (next & 0x3F);
   }
@@ -111,21 +115,69 @@
   return code;
 }
 
-// Letters beyond ASCII, told apart from the punctuation and symbols that share their blocks
-// closely enough for column names: Chinese characters are what matters.
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that are no letters beyond ASCII, in ascending order, closely enough for column
+// names: Chinese characters are what matters. The enclosed and squared characters from 0x3200 to
+// 0x33FF are left out on purpose: Chinese field names carry units such as ㎡ that way.
+constexpr CodeRange kNotLetters[] = {
+    {0x0000, 0x00BF},  // ASCII, which SanitizeName judges itself, and Latin-1's signs
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x02C2, 0x02C5},  // modifier arrowheads
+    {0x02D2, 0x02DF},  // other modifier signs
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek middle dot
+    {0x055A, 0x055F},  // Armenian punctuation
+    {0x0589, 0x058F},  // Armenian full stop, hyphen and signs
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x066A, 0x066D},  // Arabic percent sign, separators and star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x2000, 0x2BFF},  // punctuation, symbols, arrows, boxes
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x2FF0, 0x3004},  // ideographic description, CJK punctuation before 々, 〆 and 〇
+    {0x3008, 0x303F},  // CJK punctuation after them
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0x4DC0, 0x4DFF},  // hexagrams
+    {0xD800, 0xF8FF},  // surrogates and private use
+    {0xFE00, 0xFE6F},  // variation selectors, vertical and small forms
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF00, 0xFF20},  // full-width punctuation and digits
+    {0xFF3B, 0xFF40},  // full-width brackets and signs between the letters
+    {0xFF5B, 0xFF65},  // full-width braces, half-width CJK punctuation
+    {0xFFE0, 0xFFFF},  // full-width currency signs, specials
+    {0x1D000, 0x1D24F},  // musical notation
+    {0x1F000, 0x1FFFF},  // game pieces, emoji and other pictographs
+    {0xE0000, kInvalidCode},  // tags, variation selectors, private use, nothing at all
+};
+
+// Whether the ranges ascend without overlap and reach from 0 to kInvalidCode, as the search in
+// IsLetterBeyondAscii needs them.
+template <size_t kCount>
+constexpr bool AreInOrder(const CodeRange (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return ranges[0].first == 0 && ranges[kCount - 1].last == kInvalidCode;
+}
+static_assert(AreInOrder(kNotLetters), "kNotLetters must ascend from 0 to kInvalidCode");
+
+// Letters beyond ASCII, told apart from punctuation, symbols and invisible characters.
 bool IsLetterBeyondAscii(uint32_t code) {
-  // 0xD7 and 0xF7 are the multiplication and division signs among Latin-1's letters; anything
-  // above 0x10FFFF, the invalid-sequence value included, is refused.
-  if (code < 0xC0 || code == 0xD7 || code == 0xF7 || code > 0x10FFFF) return false;
-  if (code >= 0x2000 && code <= 0x2BFF) return false;  // punctuation, symbols, arrows, boxes
-  if (code >= 0x3000 && code <= 0x303F) return false;  // CJK punctuation
-  if (code >= 0xE000 && code <= 0xF8FF) return false;  // private use
-  if (code >= 0xFE10 && code <= 0xFE6F) return false;  // vertical and small forms
-  if (code >= 0xFF00 && code <= 0xFF20) return false;  // full-width punctuation and digits
-  if (code >= 0xFF3B && code <= 0xFF40) return false;
-  if (code >= 0xFF5B && code <= 0xFF65) return false;
-  if (code >= 0xFFF0 && code <= 0xFFFF) return false;
-  return true;
+  // The range before `after` is the last that begins at or before `code`; there always is one,
+  // since the first begins at 0.
+  const CodeRange* const after = std::upper_bound(
+      std::begin(kNotLetters), std::end(kNotLetters), code,
+      [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return code > after[-1].last;
 }
 
 std::string LowerAscii(std::string_view name, Charset charset) {
@@ -266,7 +318,8 @@
       const char ch = static_cast<char>(code);
       name += IsAsciiLetter(ch) || IsDigit(ch) || ch == '_' ? ch : '_';
     } else if (keep_letters && IsLetterBeyondAscii(code)) {
-      // A kept letter is copied as its UTF-8 bytes, so "路 名" gives "路_名".
+      // A kept letter is copied as its UTF-8 bytes, so "路 名" gives "路_名" and "二〇年" stays
+      // whole; a symbol such as the '￥' of "价格￥" becomes one '_' below.
       name += utf8.substr(start, at - start);
     } else {
       name += '_';
